The sort dialogue tests do needless string copying at each key wait and at each whole-screen comparison. The watching keyboard copies the full prompt row and then copies the trimmed text again, and a screen comparison first duplicates all 25 rows. Make both cheaper, so the suite spends its time on the dialogue. The recorded questions and the compared screens must stay exactly the same.

WatchingKeyboard::next runs once for every key the dialogue takes, so it is the busiest helper here. It copies the whole prompt row into a local string, trims the trailing blanks from that copy, and then calls shown.push_back(line), which copies the string again because line is an lvalue. On an 80-column screen, a row that shows "SORT FIELD # 1:F1__________" costs a copy of 80 characters and then one of the 27 that matter.

The screen comparison has a similar cost. rowsOf builds a vector by pushing back 25 copied rows without reserving space, so the vector also reallocates as it grows. The rows are 40 or 80 characters long, which is probably too long for the string's internal buffer, so each copy most likely allocates. TextScreen already holds exactly these strings in image().rows, and row(r) merely returns element r - 1 of that array. The vector therefore adds nothing except a type that matches the result of screenWith.

In next I bind a const reference to the row and construct the entry directly in shown from the first find_last_not_of(' ') + 1 characters. The example above then costs one copy of 27 characters and records the same text. Moving line into shown would remove the second copy but still duplicate the full row first, so I prefer direct construction. A blank row behaves as before: find_last_not_of returns npos, npos + 1 wraps to 0, and the entry is an empty string. The entry still has to be an owned string, because the dialogue overwrites the prompt row afterwards, and it must still be recorded before the key is handed over.

For the comparison I let rowsOf return a const reference to the screen's own rows, and let screenWith build the same array type. Taking that type from platform::ScreenImage::rows with decltype keeps the two sides equal in type without repeating the element count, and it needs no new include. screenWith fills each row with blanks in place, so the separate blank string that the vector constructor copies 25 times also goes away. Adding a reserve call to rowsOf would be a smaller change, but it would save only the reallocations and keep all 25 string copies.

The reference brings one hazard: it is valid only while its screen lives. Passing a temporary, as in rowsOf(TextScreen(80)), is safe inside a single EXPECT_EQ, because the temporary lives until the comparison has returned its result. Keeping that reference in a variable would leave it dangling, so the comment on rowsOf has to say so. No new test case is needed, since the results are meant to be identical. The existing checks on shown and on whole screens should pin that down, and a failed comparison should still print the rows, because googletest prints a std::array as a container just as it prints a vector.

@@ -33,11 +33,11 @@
     // The line is copied before the key is handed over, so an entry shows the answer as it stood
     // just before that key: typing "F1" and Enter gives three entries, with nothing, F and F1 in
     // the box.
-    std::string line = screen_.row(PROMPT_ROW);
-    // On a blank line find_last_not_of gives npos; npos + 1 wraps to 0, so the entry becomes an
-    // empty string.
-    line.erase(line.find_last_not_of(' ') + 1);
-    shown.push_back(line);
+    const std::string& line = screen_.row(PROMPT_ROW);
+    // This runs for every key, so only the text without its trailing blanks is copied, and only
+    // once. On a blank line find_last_not_of gives npos; npos + 1 wraps to 0, so the entry becomes
+    // an empty string.
+    shown.emplace_back(line, 0, line.find_last_not_of(' ') + 1);
     return ScriptedKeyboard::next();
   }
   // Each text typed and ended with Enter.
@@ -104,18 +104,19 @@
   int column;
   std::string text;
 };
-std::vector<std::string> screenWith(const std::vector<Placed>& texts, int width = 80) {
-  std::vector<std::string> rows(SCREEN_ROWS, std::string(static_cast<size_t>(width), ' '));
+// The type in which the screen holds its rows, so that expected rows compare with them directly.
+using ScreenRows = decltype(platform::ScreenImage::rows);
+ScreenRows screenWith(const std::vector<Placed>& texts, int width = 80) {
+  ScreenRows rows;
+  for (std::string& row : rows) row.assign(static_cast<size_t>(width), ' ');
   // Rows and columns count from 1, as on the screen. The text replaces as many blanks as it has
   // characters, so the row keeps its width as long as the text ends within it.
   for (const Placed& p : texts) rows[p.row - 1].replace(p.column - 1, p.text.size(), p.text);
   return rows;
 }
-std::vector<std::string> rowsOf(const TextScreen& screen) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= SCREEN_ROWS; ++r) rows.push_back(screen.row(r));
-  return rows;
-}
+// The screen's own rows, not a copy, so they are valid only while the screen lives. A temporary
+// screen may be passed within one EXPECT_EQ, but its rows must not be kept in a variable.
+const ScreenRows& rowsOf(const TextScreen& screen) { return screen.image().rows; }
 
 TEST(SortDialogue, FieldListFillsTwoColumnsOfTwentyTwoRows) {
   // Field k belongs on row k % 22 + 2, in column 1 or 41. F21 is the last on the left (row 23),
